ANDing a monochrome mask onto a 24-bit bitmap has a fast row that works on eight pixels at a time without branching on the mask bits. The same SRCAND onto 8-bit, 555 and 32-bit bitmaps lacks one: white there is usually not a raw value with every bit set, so most mask bytes are read, combined and written pixel by pixel. Please give those three formats an equally direct row for SRCAND, whatever the text and background colours are. The resulting pixels must stay exactly as they are now, including bit 15 and the alpha byte.

In `pickRow`, a mono source with `RasterOp::And` has a row of its own for `F::Rgb24` only. The other three colour formats fall through to `monoToColourRow<D, R>`, which ends in a loop that calls `one(i + k, ...)` for each of the eight bits. Its shortcut for leaving the destination alone depends on `keeps`, which for SRCAND is true only when the raw colour equals `mask`, that is, every bit of the pixel.

That condition fits 24 bits, where white is 0xFFFFFF. In 555 a white background is probably 0x7FFF against a mask of 0xFFFF, in 32 bits it is 0x00FFFFFF against 0xFFFFFFFF, and in 8 bits it is an index such as 215 against 255. So a transparent mask byte is not skipped in these formats, and it must not be, because the AND really does clear bit 15, the alpha byte or some index bits. The shortcut is correct but almost never applies, and a mask's transparent area, usually the larger part, goes through the per-pixel loop.

Relaxing `keeps` is therefore not an option, since it would change pixels. What these formats need is a row that ANDs with one of two raw values per mask bit. `kMaskSpread` already turns a mask byte into all-ones or all-zeros pixels, so `zero ^ (ones.word[w] & flip)` picks the right operand without a branch: `zero` is the text colour repeated over a 64-bit word, and `flip` is the XOR of the two colours, repeated the same way. This works for any pair of colours, so the new row needs no fallback for unusual ones.

Repeating a raw value is one multiplication when the pixel size divides eight bytes. `~uint64_t(0) / mask` gives 0x0101010101010101 for a byte, 0x0001000100010001 for a 555 word and 0x0000000100000001 for a dword. Three-byte pixels do not line up with 64-bit words that way, so I keep `monoAndRgb24Row` as it is and let a `static_assert` reject 24 bits in the new template. I could build the patterns with `spreadOf` and cover all four formats at once, but it assembles them byte by byte, and this setup runs once per row, which is a poor trade for narrow sprites.

Take a 555 destination of eight pixels, all 0xFFFF, with text colour 0, background 0x7FFF and mask byte 0xF0. Today the byte is neither 0xFF nor 0 and `keeps(0x7FFF)` is false, so eight separate reads and writes leave four pixels of 0x7FFF and four of 0. In the new row `zero` is 0 and `flip` is 0x7FFF7FFF7FFF7FFF. The first word is ANDed with `flip` and the second with 0, which gives the same eight pixels from two loads and two stores. For an 8-bit pixel of 0xC8 under a background index of 0xD7, both ways give 0xC0 where the mask bit is 1.

Some details need care. I mask both colours with the format's `fullMask` before multiplying, so that a stray high bit cannot carry into the neighbouring pixel; the present code drops such bits when it writes the pixel. The wide loop runs only while eight whole pixels remain, so it touches no byte past them, and `genericRow` finishes the tail.

With the new rung, SRCAND reaches `monoToColourRow` only through the 24-bit row, when its colours are not plain black and white. The block for a mask's edge needs `keeps(colours[1])` together with a clearing `colours[0]`, which for SRCAND means exactly black and white. SRCPAINT can satisfy `keeps`, but an OR never clears. The block is then unreachable, so it goes, and the two comments that describe ordinary masks there need new wording.

The queue fetches its functions through `fastRowFunction` and `fastRectFunction`, so callers need no change. A test should compare SRCAND from a mono source with the reference blit for all three formats, with every source bit offset from 0 to 7, widths on both sides of multiples of eight, and colour pairs other than black and white. It should also check that the pixels on either side of the drawn span are untouched.

@@ -88,8 +88,9 @@
     genericRow<F::Mono, F::Mono, R>(c, d, dx + i, s, sx + i, width - i);
 }
 
-// Mono -> colour: a source byte at a time; with SRCAND a byte of white (1 bits) over a
-// full-white bk colour leaves the destination alone (the transparent part of a mask).
+// Mono -> colour: a source byte at a time. SRCAND comes here only for 24 bits, with
+// colours other than black and white (see monoAndRgb24Row and monoAndRow); a byte of 1
+// bits over a full-white bk colour then leaves the destination alone.
 template <F D, RasterOp R>
 void monoToColourRow(const BlitContext& c, uint8_t* d, int dx, const uint8_t* s, int sx, int width) {
     constexpr uint32_t mask = formatInfo(D).fullMask;
@@ -101,7 +102,7 @@
     int i = 0;
     for (; i < width && ((sx + i) & 7); ++i) one(i, Pixel<F::Mono>::read(s, sx + i));
     // A byte of one colour: with SRCAND all ones keeps the destination and all zeros
-    // clears it (a mask's transparent and opaque runs); a copy fills one raw value.
+    // clears it (a mask with one unusual colour); a copy fills one raw value.
     constexpr int bytes = formatInfo(D).bitsPerPixel / 8;
     auto keeps = [&](uint32_t v) {
         return (R == RasterOp::And && v == mask) || (R == RasterOp::Paint && v == 0);
@@ -120,13 +121,6 @@
                 continue;
             }
         }
-        if (keeps(colours[1]) && bytes > 1 && clears(colours[0])) {
-            // A mask's edge: only the cleared pixels are written, nothing needs reading.
-            uint8_t* p = d + ptrdiff_t(dx + i) * bytes;
-            for (int k = 0; k < 8; ++k, p += bytes)
-                if (!((bits >> (7 - k)) & 1)) std::memset(p, 0, bytes);
-            continue;
-        }
         for (int k = 0; k < 8; ++k) one(i + k, (bits >> (7 - k)) & 1);
     }
     for (; i < width; ++i) one(i, Pixel<F::Mono>::read(s, sx + i));
@@ -159,6 +153,32 @@
         for (; i + 8 <= width; i += 8, out += 24) apply(out, kRgb24Keep[monoByteAt(s, sx + i)]);
     }
     genericRow<F::Mono, F::Rgb24, RasterOp::And>(c, d, dx + i, s, sx + i, width - i);
+}
+
+// A mask's SRCAND onto 8, 555 and 32 bits, with any two colours. White is seldom every bit
+// of a raw value there (bit 15, the alpha byte and some index bits are 0), so no pixel can
+// be skipped: each mask bit picks one of the two raw values, again without a branch.
+template <F D>
+void monoAndRow(const BlitContext& c, uint8_t* d, int dx, const uint8_t* s, int sx, int width) {
+    static_assert(D != F::Mono && D != F::Rgb24, "an 8-byte word holds whole pixels");
+    constexpr uint32_t mask = formatInfo(D).fullMask;
+    constexpr int bytes = formatInfo(D).bitsPerPixel / 8;
+    // A raw value times this is the value repeated over the word.
+    constexpr uint64_t repeat = ~uint64_t(0) / mask;
+    const uint64_t zero = (c.monoRaw[0] & mask) * repeat;
+    const uint64_t flip = ((c.monoRaw[0] ^ c.monoRaw[1]) & mask) * repeat;
+    uint8_t* out = d + ptrdiff_t(dx) * bytes;
+    int i = 0;
+    for (; i + 8 <= width; i += 8, out += 8 * bytes) {
+        const MaskSpread<bytes>& ones = kMaskSpread<bytes>[monoByteAt(s, sx + i)];
+        for (int w = 0; w < bytes; ++w) {
+            uint64_t v;
+            std::memcpy(&v, out + 8 * w, 8);
+            v &= zero ^ (ones.word[w] & flip);
+            std::memcpy(out + 8 * w, &v, 8);
+        }
+    }
+    genericRow<F::Mono, D, RasterOp::And>(c, d, dx + i, s, sx + i, width - i);
 }
 
 // Colour -> mono: eight comparisons with the bk colour make a destination byte.
@@ -236,6 +256,7 @@
     else if constexpr (S == F::Index8 && D == F::Index8) return &index8Row<R>;
     else if constexpr (S == F::Mono && D == F::Mono) return &monoToMonoRow<R>;
     else if constexpr (S == F::Mono && D == F::Rgb24 && R == RasterOp::And) return &monoAndRgb24Row;
+    else if constexpr (S == F::Mono && R == RasterOp::And) return &monoAndRow<D>;
     else if constexpr (S == F::Mono) return &monoToColourRow<D, R>;
     else if constexpr (D == F::Mono) return &colourToMonoRow<S, R>;
     else if constexpr (S == F::Argb32 && D == F::Rgb24 && R != RasterOp::NotCopy) return &argb32ToRgb24Row<R>;
